When a request to the MLX runtime fails because its input or output pipe breaks, the user gets only the bare pipe error. It does not say that the MLX runtime is involved, or which kind. Both failures should name the runtime and keep the underlying reason. A request the runtime did not take should also say that the next one starts it again. The other messages stay as they are.

Two failures in this code reach the caller without any context. In `read_answer`, a `ProcessEvent::Kind::Error` event becomes `fail(std::move(ev->data))`, so the message is just the text the process layer put in the event. In `sidecar_request`, a failed `write_stdin` that is not a missed deadline resets the slot and returns `written.error()` unchanged. The neighbouring failures do better: the unexpected exit and the missed deadline both say "the MLX <kind> runtime" and what happened to it. Transcription, speech and pack installation all go through `sidecar_request`, so a bare pipe error probably ends up in front of someone who only asked for a transcript.

Suppose `kind` is "stt" and the write fails with the reason "broken pipe". Today the message is "broken pipe" and nothing more. With the change it is "the MLX stt runtime did not take the request and will start again with the next one: broken pipe". If a read error arrives with the text "input/output error", today's message is exactly that text, and the new one is "the output of the MLX stt runtime could not be read: input/output error".

The promise of a new start belongs only to the write failure. That branch resets the slot, and its comment says that the next request must start a new runtime, so telling the user that another try is worthwhile is accurate. The read failure returns without resetting the slot, so its text must not promise a restart. I also considered using `running()` to word the write failure differently for a runtime that has ended and one that merely closed its input. The pipe can probably break a moment before the exit is noticed, so that wording would depend on timing. One sentence that fits both cases, followed by the reason, is more reliable.

The write error is a whole `Error`, with a kind and a `missing` field as well as a message, and callers are meant to branch on the kind. Building a fresh failure from the text would turn every kind into `failed`, so I only put the context in front of the message and pass the rest on. The read error starts as plain text, so wrapping it in an `Error` gives it the same default kind that `fail` gives it now. Since the runtime's name would now be spelled out in four messages besides the ones for a failed start, I build it in one place and use it for the exit and deadline messages too. Their resulting text is identical to today's.

A test can use a stand-in runtime that closes its standard input, then answers the first request and keeps running. The second request should fail with a message that begins with "the MLX stt runtime did not take the request" and ends with a non-empty reason, and the slot should be empty afterwards. The exact reason comes from the process layer, so the test should not pin it. A read error is harder to provoke from a child process, so that case probably has to be checked by reading the code.

@@ -87,11 +87,21 @@
     return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), std::chrono::milliseconds(0));
 }
 
+// How messages to the user name a sidecar.
+std::string runtime_name(std::string_view kind) { return "the MLX " + std::string(kind) + " runtime"; }
+
+// Puts what went wrong before the cause's own text, which alone would not say whose pipe broke.
+// The cause's kind and what it names as missing stay.
+std::unexpected<Error> fail_with_cause(const std::string& what, Error cause) {
+    cause.message = what + ": " + cause.message;
+    return std::unexpected(std::move(cause));
+}
+
 // Reads output until the answer line. Fails when the output ends or cannot be read; nothing when
 // the deadline passes first.
 std::optional<Result<Json>> read_answer(App& app, std::shared_ptr<MlxSidecar>& slot, Clock::time_point deadline) {
     auto& sc = *slot;
-    const std::string exited = "the MLX " + sc.kind + " runtime exited unexpectedly";
+    const std::string exited = runtime_name(sc.kind) + " exited unexpectedly";
     Json answer;
     for (;;) {
         while (!sc.lines.empty()) {
@@ -109,7 +119,9 @@
                 break;
             // Its diagnostics belong on our standard error, as if it had inherited it.
             case ProcessEvent::Kind::Stderr: std::fwrite(ev->data.data(), 1, ev->data.size(), stderr); break;
-            case ProcessEvent::Kind::Error: return fail(std::move(ev->data));
+            case ProcessEvent::Kind::Error:
+                return fail_with_cause("the output of " + runtime_name(sc.kind) + " could not be read",
+                                       Error{std::move(ev->data)});
             case ProcessEvent::Kind::Terminated: {
                 // A last line without its line feed still counts.
                 auto last = sc.output.finish();
@@ -161,15 +173,16 @@
     auto too_late = [&] {
         slot.reset();
         emit_event(app, "engine-state", Json{{"engine", "mlx"}, {"running", false}});
-        return fail("the MLX " + std::string(kind) + " runtime did not answer within " + duration_text(limit) +
-                    " and was stopped");
+        return fail(runtime_name(kind) + " did not answer within " + duration_text(limit) + " and was stopped");
     };
     if (auto written = slot->child->write_stdin(dump(request) + "\n", time_left(until)); !written) {
         // Still running at the deadline: it stopped taking input.
         if (time_left(until).count() == 0 && slot->child->running()) return too_late();
-        // The sidecar is gone (or its input closed): the next request must start a new one.
+        // The sidecar is gone (or its input closed): the next request must start a new one, and
+        // the message says so, since trying again is all the user has to do.
         slot.reset();
-        return std::unexpected(written.error());
+        return fail_with_cause(runtime_name(kind) + " did not take the request and will start again with the next one",
+                               std::move(written.error()));
     }
     auto read = read_answer(app, slot, until);
     if (!read) return too_late();
